Honour soft hyphens (U+00AD) when report text is broken into lines. Today the character is treated like any other: it stays in the lines, and a word wider than its box is cut between arbitrary characters even when the author has marked where it may be divided. Such a word should break at a soft hyphen between two letters or digits, with a visible hyphen ending the line, provided the line still fits with that hyphen. Soft hyphens should otherwise vanish from the resulting lines, wrapped or not. Text without them must break exactly as before.

breakLines already treats a word that is too wide for its box with some care: it asks hyphenBreak for the last ordinary hyphen that fits, and only when there is none does it take as many characters as fit. A long compound therefore breaks well if it happens to contain a hyphen, and badly otherwise. The standard way for an author to say where a hyphenless word may be divided is the soft hyphen, U+00AD, and nothing in breakLines or hyphenBreak looks for it.

The character is also not neutral today. It stays in the paragraph, so it is measured with the text and is copied into the lines that come out. Take a measure that gives every character a width of 1, a box 8 wide, and "transportation" with soft hyphens after "trans" and after "porta". That is 16 characters, and the present code returns two lines of eight: "trans", a soft hyphen and "po", then "rta", a soft hyphen and "tion". The break lands two letters past the marked place, and both marks are still in the output.

I want the lines to hold just what is to be drawn. The cleanest way is to take the soft hyphens out of a paragraph before anything is measured, and to remember the positions in the remaining text where they allow a break. Every measurement then sees plain text, so the result does not depend on how a particular TextMeasure or font treats U+00AD. The alternative is to give the character zero width in FontMetrics, but that helps only one implementation of the interface and still leaves the marks in the lines.

For the example, the plain text is the 14 characters of "transportation", with breaks allowed at 5 and 10. Eight characters fit, the last allowed break within them is 5, and "trans-" is 6 wide, so it becomes the first line. From there eight more characters fit, up to 13, the last allowed break is 10, and "porta-" follows. "tion" is left for the third line. That is one line more than today, but each break is where the author put it.

The added hyphen takes room of its own, so it is not enough that the letters before the mark fit. I measure the candidate line together with its hyphen and, if it is too wide, go back to the previous mark. In a box 5 wide "trans" fits but "trans-" does not, and there is no earlier mark, so the code falls through to the existing break between characters and gives "trans", "porta" and "tion" without hyphens. This keeps the promise that a line does not outgrow its box, except for the single character that is always placed.

A word can hold both kinds of hyphen, and then the later usable break should win, because it fills the line better. With "foo-bar", a soft hyphen and "baz" in a box 8 wide, the ordinary hyphen offers position 4 and the soft one position 7. "foo-bar-" is exactly 8 wide, so it is taken and "baz" follows. The two positions cannot coincide on a real break: an ordinary one has a hyphen just before it, while a soft one requires a letter or digit there. Comparing the chosen end with the soft position is therefore enough to know whether to append a hyphen.

I keep soft hyphens under the rule that ordinary ones follow: they matter when not even the first word on the line fits, not as a way to fill the end of a line with part of the next word. Filling lines that way is common in typesetting, but here it would make soft hyphens act more eagerly than hyphens that are really in the text. The same consistency makes me ask for a letter or digit on both sides. A mark next to a blank, next to punctuation or at either end of a paragraph is dropped and offers no break, and two marks in a row count as one.

The shortcut for a single line that fits returns the text itself, so it has to step aside when the text contains a soft hyphen; otherwise short texts would keep their marks. That costs one more scan of the string, which is small beside measuring it. Without a soft hyphen the shortcut still returns the shared string, and in the paragraph loop the list of allowed breaks stays empty, so the results are those of today. With wrap off, the marks are removed as well, since they are not meant to be seen there either.

Callers need no change. The report engine keeps the returned lines and measures a line with the same kind of metrics, so a line that ends in an added hyphen is aligned with that hyphen included. Anything that joins the lines again to recover the source text would now meet that extra hyphen; whether such code exists still has to be checked.

Tests should pin down the three examples above with a measure of one unit per character, since their widths are exact. Beside them belong a text with soft hyphens that fits on one line, the same text with wrap off, and a mark next to a blank. A paragraph ending in a carriage return is worth one case too, because the marks are taken out after that character is chopped.

@@ -14,6 +14,8 @@
 constexpr char16_t kCached = 0x0500;
 constexpr double kUnmeasured = -1;
 constexpr double kCombines = -2; // see FontMetrics::advance
+// Marks where a word may be broken; drawn, as a hyphen, only where it is.
+constexpr QChar kSoftHyphen = QChar::SoftHyphen;
 
 // A paint device that only has a resolution: font metrics taken on it are those of a
 // 1200-dpi printer, fine enough that rounding to whole dots does not show.
@@ -162,6 +164,50 @@
     return pos + measure.fittingLength(para.mid(pos), width);
 }
 
+// A paragraph without its soft hyphens, and the positions in it, ascending, where they
+// allow a break: those between two letters or digits.
+struct Paragraph
+{
+    QString text;
+    std::vector<qsizetype> softBreaks;
+};
+
+Paragraph withoutSoftHyphens(QStringView para)
+{
+    Paragraph plain;
+    plain.text.reserve(para.size());
+    QChar last;
+    bool marked = false;
+    for (const QChar c : para) {
+        if (c == kSoftHyphen) {
+            marked = true;
+            continue;
+        }
+        if (marked && last.isLetterOrNumber() && c.isLetterOrNumber())
+            plain.softBreaks.push_back(plain.text.size());
+        marked = false;
+        plain.text += c;
+        last = c;
+    }
+    return plain;
+}
+
+// The last soft break of `para` after `pos` and up to `fit` where the line still fits with
+// the hyphen it gets, `pos` when there is none.
+qsizetype softHyphenBreak(const Paragraph& para, qsizetype pos, qsizetype fit, double width,
+                          const TextMeasure& measure)
+{
+    const auto& breaks = para.softBreaks;
+    auto it = std::upper_bound(breaks.begin(), breaks.end(), fit);
+    while (it != breaks.begin() && *--it > pos) {
+        QString line = QStringView(para.text).mid(pos, *it - pos).toString();
+        line += QLatin1Char('-');
+        if (measure.width(line) <= width)
+            return *it;
+    }
+    return pos;
+}
+
 // The end of the stretch of `para` from `pos` to `fit` that closes with a hyphen joining two
 // parts of a word, `pos` when there is none.
 qsizetype hyphenBreak(QStringView para, qsizetype pos, qsizetype fit)
@@ -178,7 +224,8 @@
 QStringList breakLines(const QString& text, double width, bool wrap, const TextMeasure& measure)
 {
     // One line that fits, the most common text of all: the text itself, shared, not copied.
-    if (!text.contains(QLatin1Char('\n'))
+    // Soft hyphens have to be taken out first.
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(kSoftHyphen)
         && (!wrap || measure.widthBound(text.size()) <= width || measure.width(text) <= width))
         return { text.endsWith(QLatin1Char('\r')) ? text.chopped(1) : text };
     QStringList lines;
@@ -186,6 +233,11 @@
     for (QStringView para : QStringView(text).split(QLatin1Char('\n'))) {
         if (para.endsWith(QLatin1Char('\r')))
             para.chop(1);
+        Paragraph plain; // empty when there are no soft hyphens
+        if (para.contains(kSoftHyphen)) {
+            plain = withoutSoftHyphens(para);
+            para = QStringView(plain.text);
+        }
         const qsizetype n = para.size();
         if (!wrap || measure.widthBound(n) <= width || measure.width(para) <= width) {
             lines << para.toString();
@@ -204,12 +256,19 @@
                 --end;
             // Even the first word is too wide: broken after its last hyphen that fits
             // («Производственно-» / «коммерческая»), else as many of its characters as fit,
-            // one at least.
-            if (end == pos)
-                end = hyphenBreak(para, pos, fit);
+            // one at least. A soft hyphen serves as well, and is then drawn.
+            bool hyphenate = false;
+            if (end == pos) {
+                const qsizetype soft = softHyphenBreak(plain, pos, fit, width, measure);
+                end = std::max(hyphenBreak(para, pos, fit), soft);
+                hyphenate = soft > pos && end == soft;
+            }
             if (end == pos)
                 end = std::max(pos + 1, fit);
-            lines << para.mid(pos, end - pos).toString();
+            QString line = para.mid(pos, end - pos).toString();
+            if (hyphenate)
+                line += QLatin1Char('-');
+            lines << line;
             pos = end;
             while (pos < n && para[pos] == blank)
                 ++pos;
